On a finance screen whose table has more rows than the window shows, pressing Enter or Tab past the last field of the last row wraps to the first field of the form, but the table stays scrolled to its end. The next pass through the form then enters the table at a late row, and the earlier rows are skipped unless the user scrolls up by hand. After that wrap the table should show its first row again, with its labels to match, and every text typed into any row should be kept.

The wrap in `Move` is only half done. When `pastLast` is true, the present code sets `ctx.CurrentField` to 1, and the comment above it says the form wraps as a form without rows does. In a form without rows, wrapping makes the next pass visit the same fields in the same order. With a scrolling table that does not hold, because nothing in these lines moves the top row of `rows_`.

Suppose there are 4 fixed fields and a table of 12 rows with 2 columns, of which 5 rows are visible. The form then has 14 fields. When the user leaves field 14 with the last row on show, the table's top is row 7, counted from 0. Under the present lines `CurrentField` becomes 1, the labels are drawn for rows 7 to 11, and `rows_->Top()` probably stays at 7, since `Follow` has nowhere further down to scroll. When the user later presses Enter through the fixed fields and reaches field 5, that field is the first cell of row 7. Rows 0 to 6 are passed over without any sign except the labels. Someone who goes round again to correct an early cash flow types into the wrong row.

With the change, the same key press still gives `CurrentField` 1, but the rows are back at top 0 before `SyncTable` copies them into the form's fields. The labels are then drawn for rows 0 to 4, and field 5 is the first cell of row 0. In a table of 5 rows with 5 visible, the top is already 0, so `RewindRows` returns at once and the wrap behaves as it does today.

`FieldRows` has no call that sets its top row. It scrolls only through `Follow`, which reads the key from the context. I could imitate PgUp by calling `Follow` with a made-up key until `Top()` reaches 0. That would need a fake event in a `UiContext`, and a loop whose end depends on how far each PgUp scrolls. Extending `FieldRows` would be cleaner in isolation, but it would alter a shared interface for the sake of one screen loop.

Instead I rebuild the rows. The constructor already knows how to make them from `screen.Table`, and a new `FieldRows` shows the first row, since its top starts at 0. I move that construction into `OpenRows`, so the first opening and the rewind use the same code. `RewindRows` reads all the texts, calls `OpenRows` and writes the texts back. Because `rows_` is an `optional` and `emplace` builds the object in place, the old rows are simply replaced. The form's own list `fields_` is not resized, so the span that the form works on stays valid.

The texts need care in both directions. Reading goes through `rows_->Value`, which reaches a row whether it is on show or not. `ShowOutcome` already has exactly this double loop to collect the cells for `Evaluate`, so I move it into `TableCells` and use it in both places. The order stays row by row, and the result is still empty when there is no table, so `Evaluate` receives the same cells as before.

For writing, I put the texts of the visible rows straight into `rows_->Fields()` and use `Value` only for the rows below them. `Value` is declared as returning a reference for any row. However, I do not want to depend on whether that reference, for a visible row, is the shown field itself or a stored copy that the shown field could later overwrite. The fields on show are what `SyncTable` copies, so setting them directly is safe in either case. `MakeCalculatorField` probably fills in each column's starting text, so every cell has to be written back, including the empty ones. Otherwise a cell that the user has cleared would get its starting text again.

The order inside `Move` matters as well. `Follow` still runs first, so it can keep what was just typed, and the rewind comes after it. `SyncTable(fields, false)` has to come after the rewind. If it ran before, the form's fields would still hold the texts of the last rows while the labels named the first ones, and the next copy back into the rows would put those late texts into the early rows. For the same reason the rewind sits before `DrawLabels`, which reads `rows_->Top()`. For any other key that gets this far, `pastLast` is false and the sequence is the same as now.

A test should use a table with more rows than are visible, put a distinct text in each cell, and press Enter past the last field. It should check that the first label is that of row 0, that the visible fields hold the first rows' texts, and that the results do not change. Going on through the fixed fields and typing into the first table field should then change row 0. A cell cleared before the wrap should still be empty afterwards, and scrolling down again should show the late rows intact.

@@ -37,11 +37,7 @@
         }
         const FinanceTable& table = screen.Table;
         if (table.RowCount > 0) {
-            std::vector<FormField> columns;
-            for (const InputField& column : table.Columns) {
-                columns.push_back(MakeCalculatorField(column));
-            }
-            rows_.emplace(columns, table.RowCount, table.Visible, table.FirstRow);
+            OpenRows();
             fields_.insert(fields_.end(), rows_->Fields().begin(), rows_->Fields().end());
         }
     }
@@ -100,6 +96,16 @@
         return static_cast<int>(screen_.Table.Columns.size());
     }
 
+    // Makes the table's rows afresh: their starting texts, the first row at the top.
+    void OpenRows() {
+        const FinanceTable& table = screen_.Table;
+        std::vector<FormField> columns;
+        for (const InputField& column : table.Columns) {
+            columns.push_back(MakeCalculatorField(column));
+        }
+        rows_.emplace(columns, table.RowCount, table.Visible, table.FirstRow);
+    }
+
     // Copies the table's fields on show between the form's list and the rows.
     void SyncTable(std::span<FormField> fields, bool toRows) {
         if (!rows_)
@@ -116,6 +122,35 @@
         }
     }
 
+    // The texts of all the table's rows, on show or not, row by row; empty without a table.
+    std::vector<std::string> TableCells() {
+        std::vector<std::string> cells;
+        if (!rows_)
+            return cells;
+        for (int r = 0; r < rows_->RowCount(); ++r) {
+            for (int c = 0; c < ColumnCount(); ++c) {
+                cells.push_back(rows_->Value(r, c));
+            }
+        }
+        return cells;
+    }
+
+    // Scrolls the table back to its first row; every row keeps its texts.
+    void RewindRows() {
+        if (rows_->Top() == 0)
+            return;
+        const std::vector<std::string> cells = TableCells();
+        OpenRows();
+        std::span<FormField> shown = rows_->Fields();
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const int cell = static_cast<int>(i);
+            if (i < shown.size())
+                shown[i].Value = cells[i];
+            else
+                rows_->Value(cell / ColumnCount(), cell % ColumnCount()) = cells[i];
+        }
+    }
+
     // Where the user goes next when a key other than Enter or Tab left a field of a screen
     // with a table: Up, Down, PgUp and PgDn end the form there so that the rows can scroll.
     void Move(UiContext& ctx, std::span<FormField> fields, int left) {
@@ -143,10 +178,13 @@
         ctx.CurrentField = static_cast<int16_t>(ctx.CurrentField - fixed);
         rows_->Follow(ctx);
         ctx.CurrentField = static_cast<int16_t>(ctx.CurrentField + fixed);
+        // Past the last row the form wraps to its first field, as a form without rows does,
+        // and the table to its first row, so that the next pass visits every row again.
+        if (pastLast) {
+            RewindRows();
+            ctx.CurrentField = 1;
+        }
         SyncTable(fields, false);
-        // Past the last row the form wraps to its first field, as a form without rows does.
-        if (pastLast)
-            ctx.CurrentField = 1;
         DrawLabels();
     }
 
@@ -167,14 +205,7 @@
         for (int i = 0; i < FixedCount(); ++i) {
             fixed.push_back(fields[static_cast<size_t>(i)].Value);
         }
-        std::vector<std::string> cells;
-        if (rows_) {
-            for (int r = 0; r < rows_->RowCount(); ++r) {
-                for (int c = 0; c < ColumnCount(); ++c) {
-                    cells.push_back(rows_->Value(r, c));
-                }
-            }
-        }
+        const std::vector<std::string> cells = TableCells();
         const FinanceOutcome outcome = screen_.Evaluate(fixed, TableTexts(cells, ColumnCount()));
         bool shown = false;
         for (size_t i = 0; i < screen_.Results.size(); ++i) {
